The import command has no way to show what a set of mailboxes holds without importing it. Whoever is unsure about a SOURCE or an extraction flag has to let the command append to the save file and its record, and undo that by hand if the choice was wrong. Add a `--dry-run` option that reads the messages, prints how many hold an issue, how many do not, and which fail and why, and writes no file. It counts messages as they stand in the mailboxes, whatever was imported before. Ctrl+C and the exit statuses should work as for an import.

Today `run` has one path once the mailboxes are open. It fills `settings` with the absolute save path and the extraction flags, installs a SIGINT handler, and calls `importMail`. The counts of issues, skipped messages and failures come back in the `ImportSummary`, so a user learns them only after the save file and the record have been written.

That matters because an import is not easy to take back. The help text says that an interrupted import is finished by the next one, and that the record beside the save file remembers each issue. If someone forgets `--with-staff-word`, say, the clips are already appended and the record already names them, so a second run with the right flag appends nothing for those messages. Undoing this means editing both files by hand.

The information needed for a preview is already available without `importMail`. `Mailboxes::scan` walks every message of every SOURCE, and `mailimport::clipOfMessage` decides whether a decoded message is a clip, no issue, or a failure with its reason. `clipOfMessage` takes the same `extraction::Options` that `settings.extraction` holds, so the preview respects the flags the user typed.

One alternative is to run `importMail` against a temporary save path and delete the result. I reject it because it still writes files, leaves them behind after a crash, and prints a summary that talks about an import and a record path that mean nothing. A flag inside `ImportSettings` would be the other way, but that changes the import's interface for something the command can do by itself with functions that are already declared.

So I add `examine`, which scans and returns a small `Findings` value, and `dryRun`, which prints it and gives the exit status. `run` branches to `dryRun` just after `settings` is complete. Argument checks, the opening of the mailboxes and their status 2 therefore come before the branch and apply to both modes. `--save-path` stays required as well, so the dry run is the intended import command with one more flag.

`scan` can deliver each message whole when its `wantWhole` callback says so. I always return true there, because otherwise every message would need a second read through `read`. The import has a byte budget for the messages it keeps, since it must reorder them by date. Counting needs no order, so `examine` drops each message as soon as it is classified, and memory does not grow with the text of the mailbox.

A scanned message may come without a decoded `message` when it could not be read at all, for instance when it breaks a size limit. In that case I classify it as `Failed` and take the reason from `scanned.problem`. When the decoded message is there, `clipOfMessage` makes the decision, including for a broken message, whose problem it hands on as the reason. The scan goes on to the next message either way.

Failures are kept as a `MessageRef` with its `Failure`, and the words are made after the scan with `describe` and `mailwords::messageProblem`. This keeps standard output free of half-finished lines while progress is drawn on standard error. Problems of a whole mailbox, such as one that changed while it was read, come from `problems()`. They are listed too and lead to status 1, because the counts are then not trustworthy.

Interrupt handling now has two users. At present the handler is installed and restored by two `sigaction` calls on either side of the import block. Copying that pair into the new function would be easy to get wrong later, so I move it into `InterruptGuard`, which installs the handler in its constructor and puts the previous action back in its destructor. In `run` the guard is declared before `ProgressLine`, so the line is cleared first and SIGINT is restored second, which is the order the present code has.

In a dry run, the progress callback builds an `ImportProgress` from the byte counts. Its stage is `Reading` by default, which is what a scan does, so the existing progress line serves without a new wording. The callback returns false once `interrupted` is set, and `scan` then returns false. `Findings` records that as `cancelled`, the output says that the remaining messages were not checked, and the status is 1.

Take an mbox with three messages: one issue, one ordinary letter without the column, and one whose base64 is broken. Under the present lines the only command that reports on them imports the first message, and the run ends with status 1 because of the third. With `--dry-run`, `examine` counts one issue and one message that is none, and stores one failure. The output gives 3 messages read, then 1, 1 and 1, followed by the place and reason of the broken message. The status is also 1, but no file has been touched.

Take next a mailbox whose only two messages are copies of one issue that was imported last week. An import appends nothing, since the record already names the issue. The dry run prints 2 messages that can be imported and returns 0, because it does not open the record and does not match copies. I consider this acceptable for a question about what the mailbox holds, but it could surprise someone, so the help text says both things explicitly.

The help needs two changes. The description gets a paragraph on the dry run, and I keep any percent sign out of it because the whole text goes through `arg` with numbered placeholders. The exit status text says that status 0 means the issue was imported, which would be false for a dry run, so I qualify it there and mention the dry run beside the interrupted import. The printed counts are in Japanese, like the summary that `mailwords` produces for an import.

Tests should pin down that a dry run creates neither the save file nor a record, and that an existing save file keeps its bytes. They should check the counts for a mailbox with all three kinds of message, status 0 without failures and status 1 with one, and that a missing `--save-path` is still a usage error. An import without the flag should give the same summary and status as before. It is also worth interrupting both modes once, to confirm that the shared guard stops each of them with its report printed.

@@ -2,7 +2,8 @@
 // Imports every issue in mailboxes (mbox files, Maildir folders, message
 // files) into the save file, as the window's save command appends it,
 // oldest first, each issue once. Progress on standard error when it is a
-// terminal; the summary on standard output.
+// terminal; the summary on standard output. With --dry-run it only reads the
+// mailboxes and says what they hold.
 
 #include <signal.h>
 #include <unistd.h>
@@ -25,20 +26,45 @@
 // One name serves both to declare the option in declare and to read its value back in run, so the
 // two cannot drift apart.
 const QString kSavePath = QStringLiteral("save-path");
-
-// Ctrl+C ends the import after the issues being written, with its summary.
+const QString kDryRun = QStringLiteral("dry-run");
+
+// Ctrl+C ends the import after the issues being written, with its summary; a dry run ends with
+// the counts so far.
 std::atomic<bool> interrupted{false};
 
-// The handler only sets the flag. The import learns of it when the progress callback returns
-// false, so nothing is cut off inside a write.
+// The handler only sets the flag. The import or dry run learns of it when the progress callback
+// returns false, so nothing is cut off inside a write.
 void onInterrupt(int) {
     interrupted.store(true);
 }
 
-// Adds the shared extraction flags, then --save-path with a PATH value and the SOURCE positional
-// argument. run reads them back under the same names.
+// Ctrl+C sets the flag while a guard lives. The previous action is kept in before_ and restored
+// afterwards, so Ctrl+C during argument checks or while the summary prints keeps its earlier
+// behaviour.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        // The value-initialised struct leaves sa_mask empty and sa_flags zero.
+        struct sigaction action {};
+        action.sa_handler = onInterrupt;
+        ::sigaction(SIGINT, &action, &before_);
+    }
+    ~InterruptGuard() { ::sigaction(SIGINT, &before_, nullptr); }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    struct sigaction before_ {};
+};
+
+// Adds the shared extraction flags, then --dry-run, --save-path with a PATH value and the SOURCE
+// positional argument. run reads them back under the same names.
 void declare(QCommandLineParser& parser) {
     declareOptionFlags(parser);
+    parser.addOption(QCommandLineOption(
+        kDryRun,
+        QStringLiteral("Only read the messages and print how many hold an issue and which fail; "
+                       "write no file.")));
     parser.addOption(QCommandLineOption(
         kSavePath,
         QStringLiteral("The save file (needed); with --with-titles, the title files go into its "
@@ -97,6 +123,81 @@
     QElapsedTimer clock_;
 };
 
+// What a dry run finds: each message as it stands in the mailboxes, copies included.
+struct Findings {
+    int issues = 0;
+    int notIssues = 0;
+    std::vector<std::pair<mail::MessageRef, Failure>> failures;  // where, why
+    bool cancelled = false;
+};
+
+// Reads every message and extracts its issue with the option flags, but keeps only the counts and
+// the failures. The progress line is cleared when this returns.
+Findings examine(mail::Mailboxes& mailboxes, const extraction::Options& options) {
+    Findings found;
+    const InterruptGuard guard;
+    ProgressLine line(::isatty(STDERR_FILENO) == 1);
+    const bool finished = mailboxes.scan(
+        [&found, &options](mail::ScannedMessage&& scanned) {
+            mailimport::MessageClip result;
+            if (scanned.message) {
+                result = mailimport::clipOfMessage(*scanned.message, options);
+            } else {
+                // It could not be read at all.
+                result.kind = mailimport::MessageClip::Kind::Failed;
+                result.reason = scanned.problem.value_or(Failure{});
+            }
+            switch (result.kind) {
+                case mailimport::MessageClip::Kind::Clip:
+                    ++found.issues;
+                    break;
+                case mailimport::MessageClip::Kind::NotIssue:
+                    ++found.notIssues;
+                    break;
+                case mailimport::MessageClip::Kind::Failed:
+                    found.failures.emplace_back(scanned.where, result.reason);
+                    break;
+            }
+        },
+        [&line](qint64 done, qint64 total) {
+            mailimport::ImportProgress progress;  // its stage is Reading
+            progress.done = done;
+            progress.total = total;
+            line.show(progress);
+            return !interrupted.load();
+        },
+        // Every message comes whole, so none is read twice.
+        [] { return true; });
+    found.cancelled = !finished;
+    return found;
+}
+
+// Prints what the mailboxes hold and returns the exit status, by the import's rules.
+int dryRun(mail::Mailboxes& mailboxes, const extraction::Options& options) {
+    const Findings found = examine(mailboxes, options);
+    const int failed = static_cast<int>(found.failures.size());
+    QString text = QStringLiteral("%1 通を確認しました（何も保存していません）\n"
+                                  "取り込める　%2 通\n"
+                                  "対象外　%3 通\n"
+                                  "失敗　%4 通\n")
+                       .arg(found.issues + found.notIssues + failed)
+                       .arg(found.issues)
+                       .arg(found.notIssues)
+                       .arg(failed);
+    for (const auto& [where, why] : found.failures) {
+        text += mailboxes.describe(where) + QStringLiteral(": ") + mailwords::messageProblem(why) +
+                QLatin1Char('\n');
+    }
+    for (const mail::SourceProblem& problem : mailboxes.problems()) {
+        text += problem.source + QStringLiteral(": ") +
+                mailwords::messageProblem(problem.problem) + QLatin1Char('\n');
+    }
+    if (found.cancelled) text += QStringLiteral("中断しました。残りのメールは確認していません\n");
+    print(stdout, text);
+    std::fflush(stdout);
+    return failed > 0 || !mailboxes.problems().empty() || found.cancelled ? 1 : 0;
+}
+
 // Checks every argument before any mailbox is opened or anything is written. A missing option or
 // SOURCE is a usage error; a name that fails fileName returns 2 at once.
 int run(const Invocation& call) {
@@ -131,15 +232,12 @@
     settings.savePath = saving::absoluteSavePath(*savePath);
     settings.extraction = optionFlags(parser);
 
-    // The handler is installed only around importMail. The previous action is kept in before and
-    // restored afterwards, so Ctrl+C during argument checks or while the summary prints keeps its
-    // earlier behaviour. The value-initialised struct leaves sa_mask empty and sa_flags zero.
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    struct sigaction before {};
-    ::sigaction(SIGINT, &action, &before);
+    if (parser.isSet(kDryRun)) return dryRun(mailboxes, settings.extraction);
+
     mailimport::ImportSummary summary;
     {
+        // The handler is installed only around importMail.
+        const InterruptGuard guard;
         // Progress is shown only when stderr is a terminal. The enclosing block destroys the line,
         // clearing it, before the summary is printed.
         ProgressLine line(::isatty(STDERR_FILENO) == 1);
@@ -151,7 +249,6 @@
                                              return !interrupted.load();
                                          });
     }
-    ::sigaction(SIGINT, &before, nullptr);
 
     // The summary is printed in every case that reaches here, including after failures or an
     // interrupt.
@@ -188,6 +285,10 @@
             "earlier by hand (from the window) are not in the record and are not recognised.\n"
             "An import that was interrupted (Ctrl+C, a crash, a full disk) is finished by the\n"
             "next one, each issue still once.\n\n"
+            "With --dry-run no file is written, neither a save file nor the record. The\n"
+            "messages are read and extracted with the option flags, and standard output says\n"
+            "how many hold an issue, how many do not, and which fail and why. The record is\n"
+            "not looked at: issues imported before are counted too, and so is every copy.\n\n"
             "A message larger than %1 MiB, or with more than %2 MiB of header, %3 header\n"
             "fields or %4 MIME parts, or nested more than %5 levels deep, fails with the\n"
             "limit it breaks, and the import goes on with the next message.")
@@ -196,9 +297,10 @@
             .arg(mail::kMaxHeaderFields)
             .arg(mail::kMaxParts)
             .arg(mail::kMaxNesting),
-        QStringLiteral("  0  every message was read; its issue imported, or it was none\n"
+        QStringLiteral("  0  every message was read; its issue imported (with --dry-run, only\n"
+                       "     counted), or it was none\n"
                        "  1  a message, a mailbox or a save file failed (the summary says which),\n"
-                       "     or the import was interrupted\n"
+                       "     or the import or dry run was interrupted\n"
                        "  2  usage error, or a SOURCE that cannot be read as a mailbox\n"),
         declare,
         run};
